DependencyBasis::basis gets slow on problems with many functional dependencies. In every round, each dependency is tested against every block of the partition, although a dependency with one name on its right side can only cut the block that holds that name. The final ordering also rebuilds the full id list of two blocks for each comparison. Make the refinement do only the block tests that such a dependency needs, and make the ordering cheap. Callers must notice nothing else: the same blocks in the same order, and the same work charged to the meter, including when the bound is passed.

The refinement in basis starts from the single block U - X and runs rounds over splits_. For each split V ->> W it walks all of blocks and cuts a block that misses V and is partly inside W. Each nontrivial functional dependency V -> A is stored as a split whose right side is just {A}. The blocks are disjoint, so at most one of them contains A, and every other block fails the test block.intersects(split.rhs). With many functional dependencies and a partition that is already fine, almost all of the inner loop is spent on blocks that could never be cut.

The missing piece of information is which block a given name is in. If basis keeps, for each name, the index of its block, a split with a one-name right side can go straight to that block, and it has nothing to look at when the name belongs to X. The existing three-part condition still decides whether that block is cut, so the rule of the algorithm does not change, only the range of i it is applied to. A multivalued split with several names on the right can cut several blocks, so it keeps walking all of them.

The right-hand name of each split has to be available cheaply, because the loop may consult it in many rounds. The class is declared in a header that I want to leave alone, so I compute these names once at the start of basis, with kNotFound for a right side that is empty or has several names. That is one short scan per split, roughly the cost of testing one block, and it is repaid as soon as there are several blocks. On a tiny partition it is a small extra cost, which I accept. Looking at the size of the right side, instead of asking whether the split came from a functional dependency, also covers a multivalued dependency with a single name on the right.

Keeping the index correct has a cost of its own, because a cut gives some names a new block. Today the part inside W stays in place and the rest goes to the end. If I kept that placement, a cut by V ->> {A} would relabel every name of the block except A. So I leave the larger part in place and append the smaller one, and only the names of the smaller part are relabelled. A name that moves ends up in a block at most half as large as before, so it moves at most about log2 of |U| times. The new index must be blocks.size() as it stands before push_back, and both parts must be computed before blocks[i] is overwritten, since block is a reference to it.

Take the names A, B, C, D with X = {A} and the dependencies A -> B and A -> C. The present code cuts {B, C, D} into {B} and {C, D}, then cuts {C, D} into {C} and {D}, and then runs a second round that cuts nothing. It examines 2 + 3 blocks in the first round and 3 + 3 in the second, 11 in total. With the index, each split examines one block per round, 4 in total. The blocks are then stored as {D}, {B}, {C}, and the result must still come out as {B}, {C}, {D}.

The index also gives that order without a sort. The present comparator calls ids() on both blocks just to read the first name, so every comparison builds two vectors. Walking the names in increasing order reaches each block first at its lowest name, which is exactly the order wanted. Each block is moved out on its first encounter and marked as placed, so no comparison is needed. The comment on the empty starting block refers to the sort, so it needs a new reason: a partition has no empty blocks.

The meter needs care. Charging only the blocks really examined would be tempting, but a check running under a limit would then stop somewhere else and might report something different. I keep the charge of blocks.size() times the words of a set, which is now an upper bound on the tests made for a one-name split. In the example both versions charge 1 + 2 + 3 + 3 = 9 units. The splits still run in the same sequence and each cuts the same blocks, so the partition agrees after every split, and the coarse result returned past the bound is the same too.

Some cases deserve a check. When X holds every name, blocks is empty, every entry of the index says there is no block, and the result is empty as before. When V contains the right-hand name, the block holding it meets V and is left alone. In a walk over all blocks, the pieces appended by the same split need no visit, because each lies inside W or misses W. The end of the range can therefore be fixed before the walk.

A test should pin down the order and the meter rather than the speed. The example above should give {B}, {C}, {D} and 9 units used. A case with A ->> {B, C, D} over five names A to E covers the exchange of the two parts: {B, C, D} is larger than {E}, so it stays in place and only E is relabelled. The existing comparison of impliesMultivalued with the chase probably exercises the partition itself over many problems, since it depends on every block being right.

@@ -1,9 +1,23 @@
 // The dependency basis of X under functional and multivalued dependencies, by Beeri's algorithm.
 #include "design/dependency_basis.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace lossless {
+
+namespace {
+
+// The block index of a name that is in no block, as the names of X are.
+constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+
+// The only name of a set, or kNotFound when the set holds none or several.
+NameId soleName(const AttributeSet& names) {
+  NameId sole = kNotFound;
+  if (names.count() == 1) names.forEach([&](NameId id) { sole = id; });
+  return sole;
+}
+
+}  // namespace
 
 // Turns the dependencies into pairs of sets and uses them to refine a partition of the names
 // outside X, from which implication and closure are read off. The constructor fixes the splits and
@@ -27,33 +41,58 @@
   AttributeSet all(nameCount_);
   for (NameId id = 0; id < nameCount_; ++id) all.insert(id);
   std::vector<AttributeSet> blocks;
-  // An empty block is not stored, since the sort below reads the first name of each block.
+  // An empty block is not stored: every block of a partition holds a name.
   if (!(all - x).empty()) blocks.push_back(all - x);
+  // For each name the index of its block, kept up to date by every cut.
+  std::vector<std::size_t> owner(nameCount_, kNoBlock);
+  for (const AttributeSet& block : blocks) block.forEach([&](NameId id) { owner[id] = 0; });
+  // For each split V ->> {A} the name A; every functional dependency gives such a split.
+  std::vector<NameId> soleNames;
+  soleNames.reserve(splits_.size());
+  for (const MultivaluedSets& split : splits_) soleNames.push_back(soleName(split.rhs));
   // Each round cuts a block or ends: at most |U| rounds.
   for (bool cut = true; cut && !work.exhausted();) {
     cut = false;
-    for (const MultivaluedSets& split : splits_) {
+    for (std::size_t s = 0; s < splits_.size(); ++s) {
+      const MultivaluedSets& split = splits_[s];
+      // Charged for every block, an upper bound when the split has to look at one only.
       work.used += blocks.size() * (1 + nameCount_ / 64);
-      for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::size_t first = 0;
+      std::size_t last = blocks.size();
+      if (soleNames[s] != kNotFound) {
+        // V ->> {A} can cut only the block that holds A, and none when A is in X.
+        first = owner[soleNames[s]];
+        last = first == kNoBlock ? first : first + 1;
+      }
+      for (std::size_t i = first; i < last; ++i) {
         const AttributeSet& block = blocks[i];
         if (block.intersects(split.lhs) || !block.intersects(split.rhs) ||
             block.isSubsetOf(split.rhs)) {
           continue;
         }
-        // Taken before push_back, which may move the blocks and leave the reference dangling. With
-        // W = {B}, the block {B, C, D} becomes {B} in place and {C, D} at the end; the new piece
-        // misses W, so this split passes over it.
-        AttributeSet inside = block & split.rhs;
-        blocks.push_back(block - split.rhs);
-        blocks[i] = std::move(inside);
+        // Both parts are taken before the block is overwritten. The smaller one goes to the end,
+        // so that few names change their block: with W = {B}, the block {B, C, D} becomes {C, D}
+        // in place and {B} at the end. This split can cut neither part again.
+        AttributeSet kept = block - split.rhs;
+        AttributeSet moved = block & split.rhs;
+        if (kept.count() < moved.count()) std::swap(kept, moved);
+        moved.forEach([&](NameId id) { owner[id] = blocks.size(); });
+        blocks[i] = std::move(kept);
+        blocks.push_back(std::move(moved));
         cut = true;
       }
     }
   }
-  std::sort(blocks.begin(), blocks.end(), [](const AttributeSet& a, const AttributeSet& b) {
-    return a.ids().front() < b.ids().front();
-  });
-  return blocks;
+  // Going through the names in order meets each block first at its lowest name.
+  std::vector<AttributeSet> ordered;
+  ordered.reserve(blocks.size());
+  std::vector<bool> placed(blocks.size(), false);
+  for (std::size_t index : owner) {
+    if (index == kNoBlock || placed[index]) continue;
+    placed[index] = true;
+    ordered.push_back(std::move(blocks[index]));
+  }
+  return ordered;
 }
 
 bool DependencyBasis::impliesMultivalued(const AttributeSet& x, const AttributeSet& y,
